The test cluster's cases show three healthy nodes coming up and sharing out an array, but none of them loses a node. Yet the cluster can kill a compute node and start it again. Please cover that here. When one node fails, its job that may not be requeued should end NODE_FAIL, and its job that may be requeued should go back to pending. Jobs on the other two nodes should run to their end. Once started again, the node should still have its old /tmp and run a new job. The existing array case must keep its checks and time limits.

The opening comment of this file says what the test cluster promises: every job runs on the node Slurm chose, sees the shared folders and keeps its /tmp to itself. All of that concerns a cluster in good health. TSlurmCluster also offers KillNode, StartNode, NodeState and Launches, and any test of a processor that survives a lost node probably leans on them. If one of those misbehaves, such a test fails for a reason that has nothing to do with the processor. I want that behaviour pinned down here, next to the other properties of the cluster.

What has to be shown is a chain of events. A node with jobs on it dies, the controller notices after SlurmdTimeout, the node's jobs are settled one way or the other, jobs elsewhere carry on, and the node returns. KillNode is documented as leaving the namespaces and /tmp in place, so the files a dead job left in /tmp should still be there after StartNode.

One loss of a node can cover both fates of a batch job. SetJobRequeue changes the default for a whole cluster, and it must be called before Start, so using it would mean a second cluster and a second wait for the timeout. Passing --requeue or --no-requeue to sbatch decides the matter for each job. I therefore put two jobs on the second node, named again and fails, and one job on each of the other nodes, named first and third. Each job is pinned with --nodelist.

The pinning also makes the requeued job's state predictable. If again were free to run anywhere, it might be pending or already running on another node when I look, depending on the scheduler. Pinned to a node that is down, it can only wait, so PENDING is the one right answer. Since the test has already seen its began file, PENDING afterwards means it really went back to the queue and was not simply slow to start.

I considered waiting for again to run a second time. Slurm may hold a requeued job back for a while before it starts it again, so that would probably add minutes to the suite, and it would test Slurm's scheduling more than this cluster. I cancel the job once its state is checked. This also keeps it from occupying the node when the node comes back.

The order of the checks after KillNode matters. A finished job stays known to the controller for MinJobAge, which is 5 seconds by default here, so NODE_FAIL can only be read for a short time. I poll for that state first, every 100 milliseconds, and look at the node's state afterwards. The node stays down until StartNode, so nothing is lost by checking it second. squeue leaves out finished jobs unless asked, hence the -t all in the query.

The default SlurmdTimeout is 20 seconds, and I leave it alone. Shortening it for the shared cluster would speed up this case, but on a busy machine it could also mark healthy nodes as down during the other cases. A limit of 120 seconds leaves ample room for the controller to notice, and the wait ends as soon as the state appears.

As an example, the job fails on kvnode2 writes "kvnode2\n" to began.fails and then waits for the gate. Today no case in this file kills its node, so nothing would show whether it ends as it should. With the new case, KillNode(1) is followed by polling until squeue prints "NODE_FAIL\n". At that point NodeState(1) must begin with "down", which accepts the "down*" that sinfo gives for a node that does not answer. The jobs first and third must still print "RUNNING\n".

Launches gets a compact check. I append each launch's node to a string kept under the job's name and compare the result with the map of where each job was held. One launch of again gives "kvnode2", which matches. A second launch would give "kvnode2kvnode2", and a launch on the wrong node would give the wrong name, so both mistakes fail the same comparison. Launches of earlier jobs on the shared cluster are ignored, because only the four job numbers are looked up.

Opening the gate then tells survivors from casualties. The jobs first and third write their ended files with their own node names. The files ended.again and ended.fails must not exist, and I check that at the very end, after a new job has run on the returned node. Had KillNode left a job process alive, it would have seen the gate within a fraction of a second and written its file long before that check.

For the returned node I compare the markers in its /tmp with exactly those of again and fails. That shows the folder survived, and it also shows that no marker from first or third leaked into it. A fresh job named after, pinned to the same node, then has to finish there. It uses the same script, and since the gate is already open, it ends at once.

The new case needs the same submission and polling that the array case writes out by hand, so I move both into shared helpers. Submit builds the sbatch command and cuts the printed text at the first semicolon or newline, as the array case does now. For an answer of "17\n" both the present lines and Submit give "17", and for an empty answer both lead to the same failed assertion with the cluster's log.

WaitUntil counts attempts rather than reading a clock. The present loops make 600 and 300 rounds with a sleep of 100 milliseconds in each, and the time the Slurm commands take comes on top of that. A deadline of 60 or 30 seconds on the clock would be stricter on a slow machine. Ten rounds per second of the limit give the same 600 and 300 rounds, plus one last look. The assertions after both waits stay as they are, including the one that twelve tasks were placed and the one that the queue is empty.

The new case goes last in the file, because it disturbs the cluster the cases share. It waits for an empty queue before it finishes, so the cluster is left with every node up and no job behind it. The price is a longer run, mostly the wait for the controller to give up on the node. The file's opening comment also has to mention the failing node, since it states what these cases establish.

@@ -1,5 +1,6 @@
 // The test cluster itself: three compute nodes, each slurmd in namespaces of its own, on which
-// every job runs on the node Slurm chose, sees the shared folders and keeps its /tmp to itself.
+// every job runs on the node Slurm chose, sees the shared folders and keeps its /tmp to itself,
+// and a node that fails takes its own jobs with it and no others.
 #include "tests/e2e/SlurmCluster.h"
 #include "tests/e2e/Session.h"
 #include "tests/support/ScratchFolder.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +30,17 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// Asks ten times a second until the condition holds; false when it still does not after the
+// seconds given (the time the asking itself takes comes on top).
+bool WaitUntil(int seconds, const std::function<bool()>& holds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
 }
 
 class SlurmNodes : public ::testing::Test {
@@ -49,6 +62,21 @@
         ASSERT_TRUE(s_bStarted) << s_cluster->Log();
     }
     TSlurmCluster& Cluster() { return *s_cluster; }
+    // Submits the script, to run in the scratch folder, with sbatch's further options; the
+    // job's number, or empty when sbatch printed none.
+    std::string Submit(const std::vector<std::string>& options, const std::string& script) {
+        std::vector<std::string> argv{"sbatch", "--parsable",
+                                      "--chdir=" + m_scratch.Path().string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(script);
+        const std::string submitted = Cluster().Command(argv);
+        return submitted.substr(0, submitted.find_first_of(";\n"));
+    }
+    // The job's state as squeue prints it, with its newline; finished jobs too, as long as the
+    // controller knows them.
+    std::string JobState(const std::string& job) {
+        return Cluster().Command({"squeue", "-h", "-j", job, "-t", "all", "-o", "%T"});
+    }
 
     static std::unique_ptr<TSlurmCluster> s_cluster;
     static bool s_bStarted;
@@ -111,28 +139,24 @@
                                                            "ls /tmp | grep " +
                                                            tag + " > " + dir + "/seen.$task\n");
     chmod(script.c_str(), 0755);
-    const std::string submitted =
-        Cluster().Command({"sbatch", "--parsable", "--array=0-11", "--job-name=kvspread",
-                           "--chdir=" + dir, "--output=" + dir + "/out.%a", script});
-    ASSERT_FALSE(submitted.empty()) << Cluster().Log();
-    const std::string job = submitted.substr(0, submitted.find_first_of(";\n"));
+    const std::string job = Submit(
+        {"--array=0-11", "--job-name=kvspread", "--output=" + dir + "/out.%a"}, script);
+    ASSERT_FALSE(job.empty()) << Cluster().Log();
 
     // All twelve run at once (4 a node), each on the node squeue names.
     std::map<std::string, std::string> placed; // task -> node
-    for (int i = 0; i < 600; ++i) {
+    WaitUntil(60, [&] {
         const std::vector<std::string> running =
             Lines(Cluster().Command({"squeue", "-h", "-j", job, "-t", "R", "-o", "%K %N"}));
-        if (running.size() == 12) {
-            for (const std::string& line : running)
-                placed[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-            bool bAll = true;
-            for (int task = 0; task < 12; ++task)
-                bAll = bAll && fs::exists(dir + "/host." + std::to_string(task));
-            if (bAll)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        if (running.size() != 12)
+            return false;
+        for (const std::string& line : running)
+            placed[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+        bool bAll = true;
+        for (int task = 0; task < 12; ++task)
+            bAll = bAll && fs::exists(dir + "/host." + std::to_string(task));
+        return bAll;
+    });
     ASSERT_EQ(placed.size(), 12u) << Cluster().Command({"squeue"}) << Cluster().Log();
     std::map<std::string, int> perNode;
     for (const auto& [task, node] : placed) {
@@ -156,8 +180,7 @@
         EXPECT_FALSE(fs::exists("/tmp/" + tag + std::to_string(task)));
 
     std::ofstream(dir + "/gate") << "open";
-    for (int i = 0; i < 300 && !Cluster().Command({"squeue", "-h", "-j", job}).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil(30, [&] { return Cluster().Command({"squeue", "-h", "-j", job}).empty(); });
     EXPECT_EQ(Cluster().Command({"squeue", "-h", "-j", job}), "");
     // What each task saw in its /tmp as it ended: the markers of its node's tasks only.
     for (const auto& [task, node] : placed) {
@@ -170,4 +193,68 @@
     }
 }
 
+// A node that fails takes its own jobs with it: the one that may be requeued waits in the queue
+// again, the other ends NODE_FAIL, and the other nodes' jobs run to their end. Started again,
+// the node has the /tmp it had and runs jobs.
+TEST_F(SlurmNodes, ALostNodeTakesOnlyItsOwnJobsAndComesBackWithItsTmp) {
+    const std::string dir = m_scratch.Path().string();
+    const std::string tag = "kvlost-" + std::to_string(getpid()) + "-";
+    const std::string script =
+        m_scratch.Put("hold.sh", "#!/bin/sh\n"
+                                 "echo mark > /tmp/" +
+                                     tag +
+                                     "$SLURM_JOB_NAME\n"
+                                     "echo $SLURMD_NODENAME > began.$SLURM_JOB_NAME\n"
+                                     "while [ ! -e gate ]; do sleep 0.1; done\n"
+                                     "echo $SLURMD_NODENAME > ended.$SLURM_JOB_NAME\n");
+    const std::vector<std::string>& nodes = Cluster().Nodes();
+    const std::map<std::string, std::string> held{ // job name -> node
+        {"first", nodes[0]}, {"again", nodes[1]}, {"fails", nodes[1]}, {"third", nodes[2]}};
+    std::map<std::string, std::string> jobs; // job name -> job
+    for (const auto& [name, node] : held) {
+        jobs[name] = Submit({"--job-name=" + name, "--nodelist=" + node,
+                             name == "fails" ? "--no-requeue" : "--requeue",
+                             "--output=" + dir + "/out." + name},
+                            script);
+        ASSERT_FALSE(jobs[name].empty()) << name << "\n" << Cluster().Log();
+    }
+    for (const auto& [name, node] : held)
+        ASSERT_TRUE(WaitForFile(dir + "/began." + name, node + "\n"))
+            << name << "\n" << Cluster().Command({"squeue"}) << Cluster().Log();
+
+    // The job's end first: the controller forgets a finished job after a few seconds.
+    ASSERT_TRUE(Cluster().KillNode(1));
+    ASSERT_TRUE(WaitUntil(120, [&] { return JobState(jobs["fails"]) == "NODE_FAIL\n"; }))
+        << Cluster().Command({"squeue"}) << Cluster().Log();
+    EXPECT_EQ(Cluster().NodeState(1).rfind("down", 0), 0u) << Cluster().NodeState(1);
+    EXPECT_TRUE(WaitUntil(30, [&] { return JobState(jobs["again"]) == "PENDING\n"; }))
+        << JobState(jobs["again"]);
+    EXPECT_EQ(JobState(jobs["first"]), "RUNNING\n");
+    EXPECT_EQ(JobState(jobs["third"]), "RUNNING\n");
+    // Each was launched once, on its node: a second launch would add a second name.
+    std::map<std::string, std::string> launched;
+    for (const TSlurmCluster::TLaunch& launch : Cluster().Launches())
+        for (const auto& [name, job] : jobs)
+            if (launch.job == job)
+                launched[name] += launch.node;
+    EXPECT_EQ(launched, held);
+
+    Cluster().Command({"scancel", jobs["again"]});
+    std::ofstream(dir + "/gate") << "open";
+    EXPECT_TRUE(WaitForFile(dir + "/ended.first", nodes[0] + "\n"));
+    EXPECT_TRUE(WaitForFile(dir + "/ended.third", nodes[2] + "\n"));
+
+    ASSERT_TRUE(Cluster().StartNode(1)) << Cluster().Log();
+    EXPECT_EQ(Lines(Cluster().OnNode(1, {"/bin/sh", "-c", "ls /tmp | grep " + tag + " || true"})),
+              (std::vector<std::string>{tag + "again", tag + "fails"}));
+    const std::string after = Submit(
+        {"--job-name=after", "--nodelist=" + nodes[1], "--output=" + dir + "/out.after"}, script);
+    ASSERT_FALSE(after.empty()) << Cluster().Log();
+    EXPECT_TRUE(WaitForFile(dir + "/ended.after", nodes[1] + "\n")) << Cluster().Log();
+    // The gate has long been open: a job that outlived its node would have ended by now.
+    EXPECT_FALSE(fs::exists(dir + "/ended.again"));
+    EXPECT_FALSE(fs::exists(dir + "/ended.fails"));
+    EXPECT_TRUE(WaitUntil(30, [&] { return Cluster().Command({"squeue", "-h"}).empty(); }));
+}
+
 } // namespace
